The tests for reading the models of config.json share one process-wide list, so each slot has to work around whatever ran before it. What a slot proves can therefore depend on whether it runs alone or after the others. The missing-file slot does not look at the list at all. Let every slot and data row start from an empty list and state the entries it expects. Files that yield no models, and a missing file, must be shown to leave an earlier entry intact. Also cover finding a printer by its make-and-model text among models read from a file.

The list behind supportedModels() belongs to the whole process, and readModels() appends to it. The present slots deal with that by storing its size in before and judging only what lies behind that index. This works, but every slot that looks at the list carries the same arithmetic, and a reader has to subtract an unknown offset to learn what the list should contain.

The offset also hides a weakness in filesWithoutModels. Its check is that supportedModels().size() still equals before after the read. In a full run, the two slots in front of it leave two entries each, so before is 4 and the check would notice a readModels() that emptied the list. If I run that slot alone, before is 0 and the check compares 0 with 0. The same fault in readModels() would then pass, so the strength of the check depends on how the test program is started.

missingFile has a plainer gap. It expects the log line and a false return value, but says nothing about the list. A program that has already taken in one models file should keep those entries when a later file cannot be opened. That follows from readModels() being documented as appending, yet no check in this slot holds it to that.

SupportedModel.h already declares clearSupportedModels(), meant for programs that read models files one after another, and this test is such a program. QtTest calls a private slot named init() before each test function and before each row of a data-driven one. Calling clearSupportedModels() there gives every slot an empty list, and the four before variables can go. I prefer this to clearing at the top of each slot, because a slot added later gets the clean start without anyone having to remember it.

Clearing alone would make filesWithoutModels weaker, though. With an empty list at the start, a reader that wrongly emptied it would never be noticed, even in a full run. So that slot has to put an entry in first and then find exactly that entry afterwards. The same preparation serves missingFile, so I put it into a small private helper, addEarlierModel(), which fills a SupportedModel, passes it to addSupportedModel() and returns it for the comparison.

I use addSupportedModel() in the helper rather than writing another JSON file and reading it. A second read would make the preparation depend on the very function under test, and a failure would be harder to place. After the read, both slots check that the size is 1 and that the entry at index 0 equals the returned record. For the row whose text is {"excludePort": 57200}, a run of this slot alone compares 0 with 0 today. Under the new checks, the list must hold the one earlier entry whichever way the test is started.

readingTwiceListsTwice becomes easier to read. Today it compares the entries at before and before + 1, where before is 2 in a full run. With the clean start, the list is exactly two entries long, and they are models[0] and models[1]. I also check that the model is "X", because two equal but empty records would satisfy a comparison between the two entries. The slot still covers appending as well, since the first read has to survive the second for the size to be 2.

The slot about nameless elements and the one about the shipped file only lose their offset. Both take the whole list instead of mid(before), and their remaining checks stay as they are. Taking the whole list is slightly stricter for the shipped file, since anything left over from another slot would now go through its check of the vid. The call in init() prevents that.

The remaining gap is what the list is used for. The reason given for leaving out a nameless element is that it would be found in every make-and-model text, but the slot stops at the list and never performs such a lookup. I add a data-driven slot that reads a file with one nameless element followed by M100, M100dn and M200, and then calls findModelInText(). The nameless element stands first on purpose: if it were listed and matched everything, it would win in every row. The slot also checks that only three entries arrive, because findModelInText() is documented to skip nameless entries and could otherwise mask a reader that kept one.

The rows give concrete results. "Maker M200 PS" must lead to pid 0004. "Maker M100dn" contains both M100 and M100dn, and the lookup is documented to return the first entry that fits, so the expected pid is 0002 and not 0003. That row pins the array order of the file as the order that decides. "Maker m200 PS" must find nothing because the lookup is case-sensitive, and "Maker M300" must find nothing because no listed name occurs in it. In those last two rows the default record has an empty pid, which compares equal to the QString() in the table.

Since this slot reads its file once per row, the log line about a model without a name appears once per row too. I announce it inside the slot body, so each row expects exactly one, and a row in which the reader silently accepted or dropped the element would fail. The models in the new file are neutral names with made-up ids in the four-digit lower-case form that the header describes, so the cases do not depend on the content of the shipped configuration.

The class comment has to change along with this, because it explains the noted size as the way the slots stay independent. It should now say that init() empties the list before each slot and each data row. These cases expect only what the two headers document and what the existing checks already rely on, so I expect them to hold for the program as it stands. It still has to be confirmed that addSupportedModel() stores a record unchanged, which its name and the reader's use of the list make very likely.

@@ -8,17 +8,19 @@
 #include <QtTest>
 
 // Feeds small JSON files to readModels() and looks at what it adds to supportedModels(). That list
-// is shared by the whole process and grows with every successful entry, so the slots note its size
-// first and judge only what lies behind it. This keeps them independent of the order in which they
-// run.
+// is shared by the whole process and grows with every successful entry, so init() empties it before
+// each slot and each data row. This keeps them independent of the order in which they run, and lets
+// a slot state the whole list it expects.
 class ReadModelsTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // QtTest calls this before every slot and every data row.
+    void init() { clearSupportedModels(); }
+
     // An entry without a name would be found in every make-and-model text, so that any queue would
     // count as a supported printer: it is left out, with a log line.
     void everyNamedElementBecomesOneEntry() {
-        const int before = supportedModels().size();
         // The three are the bare 7, the object without "model" and the one whose "model" is empty.
         // An announced message that never comes fails the test, so each of them must log its own
         // line.
@@ -33,8 +35,8 @@
             {"vid": "3c1a", "pid": "0504", "supportToner": true},
             {"vid": "3c1a", "pid": "0505", "model": ""}
         ]})")));
-        // Skips whatever earlier slots added; of the five elements only the first two have a name.
-        const QList<SupportedModel> models = supportedModels().mid(before);
+        // Of the five elements only the first two have a name.
+        const QList<SupportedModel> models = supportedModels();
         QCOMPARE(models.size(), 2);
         QCOMPARE(models[0].vid(), QString("3c1a"));
         QCOMPARE(models[0].pid(), QString("0501"));
@@ -45,15 +47,42 @@
         QVERIFY(!models[1].supportToner()); // a text is no bool
     }
 
-    // Nothing removes duplicates: reading one file twice leaves two equal entries, at before and
-    // before + 1.
+    // What the list is for: the make-and-model text of a queue leads to an entry. The element
+    // without a name stands first in the file, so it would win in every row if it were listed and
+    // matched any text.
+    void readModelsAreFoundInText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("pid");
+        QTest::newRow("one name fits") << QString("Maker M200 PS") << QString("0004");
+        // Both M100 and M100dn occur in this text; the file lists M100 first.
+        QTest::newRow("two names fit") << QString("Maker M100dn") << QString("0002");
+        QTest::newRow("other case") << QString("Maker m200 PS") << QString();
+        QTest::newRow("unknown name") << QString("Maker M300") << QString();
+    }
+    void readModelsAreFoundInText() {
+        QFETCH(QString, text);
+        QFETCH(QString, pid);
+        QTest::ignoreMessage(
+            QtDebugMsg, QRegularExpression("readModels.*readConfig: a model without a name is left out"));
+        QVERIFY(readModels(files_.write(R"({"models": [
+            {"vid": "00a1", "pid": "0001"},
+            {"vid": "00a1", "pid": "0002", "model": "M100"},
+            {"vid": "00a1", "pid": "0003", "model": "M100dn"},
+            {"vid": "00a1", "pid": "0004", "model": "M200"}
+        ]})")));
+        QCOMPARE(supportedModels().size(), 3);
+        QCOMPARE(findModelInText(text).pid(), pid);
+    }
+
+    // Nothing removes duplicates: reading one file twice leaves two equal entries.
     void readingTwiceListsTwice() {
         const QString path = files_.write(R"({"models": [{"vid": "3c1a", "pid": "0503", "model": "X"}]})");
-        const int before = supportedModels().size();
         QVERIFY(readModels(path));
         QVERIFY(readModels(path));
-        QCOMPARE(supportedModels().size(), before + 2);
-        QCOMPARE(supportedModels().at(before), supportedModels().at(before + 1));
+        const QList<SupportedModel> models = supportedModels();
+        QCOMPARE(models.size(), 2);
+        QCOMPARE(models[0].model(), QString("X"));
+        QCOMPARE(models[0], models[1]);
     }
 
     // None of these rows makes readModels() return false, not even the text that breaks off inside
@@ -76,9 +105,11 @@
             QTest::ignoreMessage(QtDebugMsg,
                                  QRegularExpression("readModels.*readConfig: The config file error!"));
         }
-        const int before = supportedModels().size();
+        // With an entry in the list, a read that emptied it would be noticed too.
+        const SupportedModel earlier = addEarlierModel();
         QVERIFY(readModels(files_.write(json)));
-        QCOMPARE(supportedModels().size(), before);
+        QCOMPARE(supportedModels().size(), 1);
+        QCOMPARE(supportedModels().at(0), earlier);
     }
 
     // path() only builds a name and writes nothing, so the file does not exist. This is the one
@@ -86,13 +117,16 @@
     void missingFile() {
         QTest::ignoreMessage(
             QtDebugMsg, QRegularExpression("readModels.*readConfig: The config file config file not found!"));
+        const SupportedModel earlier = addEarlierModel();
         QVERIFY(!readModels(files_.path("none.json")));
+        // What was listed before stays.
+        QCOMPARE(supportedModels().size(), 1);
+        QCOMPARE(supportedModels().at(0), earlier);
     }
 
     void shippedFileListsTheMakersModels() {
-        const int before = supportedModels().size();
         QVERIFY(readModels(SHIPPED_CONFIG));
-        const QList<SupportedModel> models = supportedModels().mid(before);
+        const QList<SupportedModel> models = supportedModels();
         QVERIFY(!models.isEmpty());
         QStringList names;
         for (const SupportedModel& model : models) {
@@ -104,6 +138,16 @@
     }
 
 private:
+    // Lists one entry, as an earlier file would have done, and returns it for comparison.
+    static SupportedModel addEarlierModel() {
+        SupportedModel model;
+        model.setVid("00a0");
+        model.setPid("0001");
+        model.setModel("M50");
+        addSupportedModel(model);
+        return model;
+    }
+
     // One object serves all slots; its counter gives each written file a new name, so no slot
     // overwrites another's.
     ScratchFiles files_;
